The value conversion tests convert one scalar at a time, so a mistake that shows only in multi-dimensional values, such as reading the first scalar over and over, would pass unnoticed. Cover values of several dimensions in both directions for every value type, and check that rounding, clamping and NaN handling apply to each scalar separately. The key data size test has a similar gap: it asks for three dimensions only, although its comment says that a custom size holds whatever the dimensions. Cover other counts there, and correct its description of the second argument.

The conversion calls take a dimension count as their first argument, and TDB.h describes them as converting that many scalars between the caller's representation and doubles. The conversion tests always pass 1 for that count. In the round trip test, the check on the byte after the scalar proves that exactly one scalar is written for a count of 1, but says nothing about where a second or third one goes. Streams of two and three dimensions are ordinary, so this is the case that matters most in practice.

A concrete example is TDB_TypeS16 with the value -30000. Today the test reads one scalar, gets -30000, writes it back and compares two bytes. An implementation that never advances its source pointer passes that. With three packed scalars holding -30000, 0 and -30000, the same implementation yields -30000 three times, and the comparison fails at the second element. A correct one yields -30000, 0, -30000 and leaves the fourth double at the -7 it starts with.

I choose the middle scalar deliberately. Repeating the table's scalar three times would be simpler, but it could not tell a converter that advances from one that stays on the first scalar. Adding two more values to each row of the table would work, at the cost of a much wider table. Zero is represented by zero bytes in every one of these types, including float and double, so I can build the packed source from the existing raw bytes by growing the vector, which fills with zeros, and appending the raw bytes again.

For the direction from doubles I want a guard byte after the last scalar, as the single scalar check already has. Both conversion tests need that, so a small helper in the ConversionTest fixture fits better than repeating the buffer setup. It takes the value type, the scalar size and the doubles, fills a buffer one byte longer than needed with 0xEE, and returns the whole buffer. The caller then compares everything at once, including the guard. For the S16 example on a little-endian machine the expected bytes are D0 8A 00 00 D0 8A EE; the test itself uses native order, so it does not depend on that.

Rounding and clamping deserve their own multi-scalar check, because a range decision could leak from one scalar to the next. For TDB_TypeS8 I pass 200, -2.5 and NaN together, which must give 127, -3 and 0, that is the bytes 0x7F, 0xFD and 0x00 before the guard. For TDB_TypeU8, 300, -1 and 2.5 must give 255, 0 and 3. These follow from the documented rule: halves round away from zero, out-of-range values clamp, and NaN becomes 0. One-byte types keep the expected bytes independent of byte order.

The size test asks only for three dimensions, where the non-spatial size is 120 and the spatial size is 72. A result fixed at those numbers would pass. The header gives 40 bytes per dimension without spatial data and 24 with it, so one dimension must give 40 and 24, and five must give 200 and 120. I keep the literal checks for three dimensions and add a loop over 1 and 5. In that loop the custom description must answer 13 for both settings of the second argument, which backs the claim that its size does not depend on the dimensions.

The comment in that test also misleads. It says that the second argument chooses between a keyed and a constant stream, while the declaration calls the parameter spatial and documents it that way. The numbers agree with the declaration: 120 is three times 40, and 72 is three times 24. Since the new loop relies on what this argument means, I correct the wording along with it.

Buffer alignment needs a thought, since the converter may read wider types directly. The packed bytes sit at the start of a vector's allocation, which is aligned well enough for a double, and each scalar follows the previous one at a multiple of its own size. The existing single scalar checks stay, so a failure in them still points to the simple case first. Only tests are affected, and the expectations rest on documented behaviour.

@@ -432,7 +432,17 @@
 
 /* ---- value conversion ------------------------------------------------------------------------ */
 
-class ConversionTest : public tdb_test::StreamTest {};
+class ConversionTest : public tdb_test::StreamTest {
+protected:
+	/* Converts a value of values.size() dimensions from doubles in one call. The bytes written are
+	 * returned with one byte more, which still holds 0xEE when nothing was written past the end. */
+	static std::vector<uint8_t> FromFloats(int32_t type, size_t scalarSize, const std::vector<double> &values)
+	{
+		std::vector<uint8_t> out(values.size() * scalarSize + 1, 0xEE);
+		EXPECT_EQ(TDB_ConvertItemFromFloat((int32_t)values.size(), type, values.data(), out.data()), 0);
+		return out;
+	}
+};
 
 TEST_F(ConversionTest, EveryTypeConvertsToAndFromDoubles)
 {
@@ -470,6 +480,17 @@
 		ASSERT_EQ(TDB_ConvertItemFromFloat(1, c.type, &c.value, back.data()), 0);
 		EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + (long)c.raw.size()), c.raw);
 		EXPECT_EQ(back[c.raw.size()], 0xEE);
+
+		/* Three dimensions lie packed one after the other. Zero is all zero bytes in every type, and
+		 * between the two equal scalars it shows that each one is converted from its own place. */
+		std::vector<uint8_t> packed(c.raw);
+		packed.resize(2 * c.raw.size());
+		packed.insert(packed.end(), c.raw.begin(), c.raw.end());
+		double values[4] = {-7, -7, -7, -7};
+		ASSERT_EQ(TDB_ConvertItemToFloat(3, c.type, packed.data(), values), 0);
+		EXPECT_THAT(values, ElementsAre(c.value, 0, c.value, -7));
+		packed.push_back(0xEE);
+		EXPECT_EQ(FromFloats(c.type, c.raw.size(), {c.value, 0, c.value}), packed);
 	}
 }
 
@@ -502,6 +523,11 @@
 		                                                                             : (double)c.expected;
 		EXPECT_EQ(back, expected);
 	}
+	// Within one value, each scalar is rounded and clamped on its own: 127, -3 and 0 for S8, then
+	// 255, 0 and 3 for U8.
+	EXPECT_THAT(FromFloats(TDB_TypeS8, 1, {200, -2.5, NAN}), ElementsAre(0x7F, 0xFD, 0x00, 0xEE));
+	EXPECT_THAT(FromFloats(TDB_TypeU8, 1, {300, -1, 2.5}), ElementsAre(0xFF, 0x00, 0x03, 0xEE));
+
 	double v = 1;
 	int32_t out = 0;
 	// An unknown value type is refused in this direction too, and so is a null source.
@@ -519,14 +545,26 @@
 	TDB_ValueDesc custom{};
 	custom.customSize = 13;
 	int32_t size = -1;
-	// The second argument selects the size for a keyed stream (0) or a constant one (1). A custom
-	// description gives its own customSize whatever the dimensions.
+	// The second argument selects the size for a non-spatial stream (0), five doubles for each
+	// dimension, or a spatial one (1), three doubles for each. A custom description gives its own
+	// customSize whatever the dimensions.
 	ASSERT_EQ(TDB_GetKeyScalarDataSize(&numeric, 0, 3, &size), 0);
 	EXPECT_EQ(size, 120);
 	ASSERT_EQ(TDB_GetKeyScalarDataSize(&numeric, 1, 3, &size), 0);
 	EXPECT_EQ(size, 72);
 	ASSERT_EQ(TDB_GetKeyScalarDataSize(&custom, 1, 3, &size), 0);
 	EXPECT_EQ(size, 13);
+	for (int32_t dimensions : {1, 5}) {
+		SCOPED_TRACE(dimensions);
+		ASSERT_EQ(TDB_GetKeyScalarDataSize(&numeric, 0, dimensions, &size), 0);
+		EXPECT_EQ(size, 40 * dimensions);
+		ASSERT_EQ(TDB_GetKeyScalarDataSize(&numeric, 1, dimensions, &size), 0);
+		EXPECT_EQ(size, 24 * dimensions);
+		for (int32_t spatial : {0, 1}) {
+			ASSERT_EQ(TDB_GetKeyScalarDataSize(&custom, spatial, dimensions, &size), 0);
+			EXPECT_EQ(size, 13);
+		}
+	}
 	// Zero dimensions are refused, and the output size is set to 0 rather than left as it was.
 	EXPECT_EQ(TDB_GetKeyScalarDataSize(&numeric, 0, 0, &size), VT_ErrBadParam);
 	EXPECT_EQ(size, 0);
